The encrypted submission tests write the same account, password and trusted test authority out by hand in the server set-up, in almost every table row and in the single sends. The text expected when a certificate is refused is also assembled separately in three rows. A row about a wrong password therefore looks much like one about a correct login, and changing the account means touching many lines that must agree. State these shared values once, so that each row shows just what is particular to it. The cases, the settings sent and the outcomes expected must stay exactly as they are.

The fixture starts two servers, and both receive the account "taro" with the password "secret" as literals. The rows then repeat that pair on the client side, usually together with {ca}, the path of the test authority. Both tests also build ca for themselves with Sj(test::CertFile("ca")). Nothing ties the server's account to the client's except that the strings happen to be spelled alike.

The cost is mostly in reading. TlsLoginWrongPassword differs from an ordinary login by one word in the fourth of five positional fields, and StartTlsPlainWrongUser by one word in the third. Someone reading the table has to compare whole initializers to find what a row is about. If the account of the servers changed and one row were missed, that row would fail with a refused login, which points at the mail component rather than at the test.

I put the account into two constants on the fixture, kUser and kPassword, and use them both for the servers and for the clients. A static helper, LoginOptions, takes the security and authentication choices, with the user and the password defaulting to those constants, and always trusts the test authority. A normal row then names just its two choices, while a refused login names the one value that is wrong. I considered a shared SubmissionOptions object that each row would copy and modify, but a table initializer has no convenient place for such modifications, so a function with default arguments fits better.

Two rows stay written out as full initializers: IssuerNotTrusted, which passes an empty TlsOptions, and CaFileUnreadable, which passes a path that does not exist. CAFile is the very subject of those rows. A further default argument for it would force them to repeat the user and password in order to reach it, and would hide that the trust setting is what differs. They do take kUser and kPassword, so the account is still stated in one place.

The other repetition is the expected text for a refused certificate. Three rows join "21 ", a description of the fault, "; SHA-256 " and the fingerprint of the certificate concerned. I move that into CertRefused, which takes the fault and the certificate's name. The number 21 is SendMailError::Tls_Failure, and a comment at the helper can say so once. The CaFileUnreadable text also begins with 21 but carries no fingerprint, so it remains a literal. I keep the fault descriptions as literals in the rows instead of calling the program's own TlsFailureText, because an expectation produced by the code under test would no longer check its wording.

Two examples show that the values do not move. StartTlsPlainWrongUser now sends StartTls, Plain, "jiro", "secret" and the authority's path; with LoginOptions(S::StartTls, A::Plain, "jiro") the password comes from the default and the same five values result. IssuerNotTrusted now expects "21 unknown issuer; SHA-256 " followed by the fingerprint of "server", and CertRefused("unknown issuer", "server") gives exactly that string.

The helpers are static members of the fixture, so the bodies of both tests can call them without qualification. The user and password parameters are const char*, which matches the constants and converts to the std::string members of SubmissionOptions. LoginOptions computes the authority's path on each call, where each test now computes it once. That means converting a short path a few more times, which does not matter here. The comment saying that this is a path as the settings hold it moves along with the call, because it explains why Sj is applied.

No new case is needed, since the existing rows are themselves the check on this restructuring. What must hold is that each row keeps its name, its server, its settings and its expected outcome, and that the two sends outside the first table keep theirs: the one to the server that talks in the clear still uses Tls and Best, and the scripted peer still gets the row's security with Best. Both use the ordinary account and the trusted authority, so they call LoginOptions with no overrides.

@@ -25,13 +25,32 @@
 
 class SmtpTlsTest : public ::testing::Test {
 protected:
+    // The one user both servers know.
+    static constexpr const char* kUser = "taro";
+    static constexpr const char* kPassword = "secret";
+
+    // That user's login with the test authority trusted; a row names only
+    // what it does differently.
+    static SubmissionOptions LoginOptions(S security, A auth, const char* user = kUser,
+                                          const char* password = kPassword)
+    {
+        // CAFile: a path as the settings hold it.
+        return {security, auth, user, password, {Sj(test::CertFile("ca"))}};
+    }
+
+    // The outcome (Tls_Failure) when the named test certificate is refused.
+    static std::string CertRefused(const std::string& problem, const std::string& cert)
+    {
+        return "21 " + problem + "; SHA-256 " + test::CertFingerprint(cert);
+    }
+
     static void SetUpTestSuite()
     {
         test::EnsureCoreApplication();
         startTls_ = std::make_unique<test::SmtpSink>();
-        ASSERT_TRUE(startTls_->Start("127.0.0.1", {"starttls", "taro", "secret"})) << startTls_->Error();
+        ASSERT_TRUE(startTls_->Start("127.0.0.1", {"starttls", kUser, kPassword})) << startTls_->Error();
         tls_ = std::make_unique<test::SmtpSink>();
-        ASSERT_TRUE(tls_->Start("127.0.0.1", {"tls", "taro", "secret"})) << tls_->Error();
+        ASSERT_TRUE(tls_->Start("127.0.0.1", {"tls", kUser, kPassword})) << tls_->Error();
     }
     static void TearDownTestSuite()
     {
@@ -70,7 +89,6 @@
 
 TEST_F(SmtpTlsTest, RealServersWithStartTlsOrTlsFromTheConnectAndOneUser)
 {
-    const std::string ca = Sj(test::CertFile("ca")); // a path as the settings hold it
     const std::string refused = "22 authentication failed: 535 5.7.8 Authentication credentials invalid";
     const struct {
         const char* name;
@@ -78,15 +96,15 @@
         SubmissionOptions submission;
         std::string outcome;
     } rows[] = {
-        {"StartTlsBestOffered", startTls_.get(), {S::StartTls, A::Best, "taro", "secret", {ca}}, "0 "},
-        {"StartTlsLogin", startTls_.get(), {S::StartTls, A::Login, "taro", "secret", {ca}}, "0 "},
-        {"TlsPlain", tls_.get(), {S::Tls, A::Plain, "taro", "secret", {ca}}, "0 "},
-        {"TlsLoginWrongPassword", tls_.get(), {S::Tls, A::Login, "taro", "wrong", {ca}}, refused},
-        {"StartTlsPlainWrongUser", startTls_.get(), {S::StartTls, A::Plain, "jiro", "secret", {ca}}, refused},
+        {"StartTlsBestOffered", startTls_.get(), LoginOptions(S::StartTls, A::Best), "0 "},
+        {"StartTlsLogin", startTls_.get(), LoginOptions(S::StartTls, A::Login), "0 "},
+        {"TlsPlain", tls_.get(), LoginOptions(S::Tls, A::Plain), "0 "},
+        {"TlsLoginWrongPassword", tls_.get(), LoginOptions(S::Tls, A::Login, kUser, "wrong"), refused},
+        {"StartTlsPlainWrongUser", startTls_.get(), LoginOptions(S::StartTls, A::Plain, "jiro"), refused},
         // Without CAFile the test authority is nobody the system knows.
-        {"IssuerNotTrusted", tls_.get(), {S::Tls, A::Best, "taro", "secret", {}},
-         "21 unknown issuer; SHA-256 " + test::CertFingerprint("server")},
-        {"CaFileUnreadable", startTls_.get(), {S::StartTls, A::Best, "taro", "secret", {"/nonexistent/ca.pem"}},
+        {"IssuerNotTrusted", tls_.get(), {S::Tls, A::Best, kUser, kPassword, {}},
+         CertRefused("unknown issuer", "server")},
+        {"CaFileUnreadable", startTls_.get(), {S::StartTls, A::Best, kUser, kPassword, {"/nonexistent/ca.pem"}},
          "21 CAFile holds no readable certificate: /nonexistent/ca.pem"},
     };
     for (const auto& row : rows) {
@@ -99,7 +117,7 @@
     }
     // A server that talks in the clear, taken for one that encrypts from
     // the connect: refused, never read as plain.
-    const std::string clear = Send(startTls_->Port(), {S::Tls, A::Best, "taro", "secret", {ca}});
+    const std::string clear = Send(startTls_->Port(), LoginOptions(S::Tls, A::Best));
     EXPECT_TRUE(clear.starts_with("21 ")) << clear;
 }
 
@@ -107,7 +125,6 @@
 // expired one. (The dialogue's own refusals are the transcripts' business.)
 TEST_F(SmtpTlsTest, ScriptedPeerCertificatesRefused)
 {
-    const std::string ca = Sj(test::CertFile("ca"));
     const struct {
         const char* name;
         SmtpSecurity security;
@@ -117,15 +134,14 @@
         {"WrongHostName", S::StartTls,
          {"S: 220 mx", "C: EHLO *", "S: 250-mx", "S: 250-STARTTLS", "S: 250 AUTH PLAIN LOGIN", "C: STARTTLS",
           "S: 220 go", "TLS_REFUSED wrongname"},
-         "21 host name mismatch; SHA-256 " + test::CertFingerprint("wrongname")},
-        {"Expired", S::Tls, {"TLS_REFUSED expired"},
-         "21 certificate expired; SHA-256 " + test::CertFingerprint("expired")},
+         CertRefused("host name mismatch", "wrongname")},
+        {"Expired", S::Tls, {"TLS_REFUSED expired"}, CertRefused("certificate expired", "expired")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         test::ScriptedPeer peer(row.script);
         mail.SetSMTP_Server("127.0.0.1"); // the certificates name 127.0.0.1 too
-        EXPECT_EQ(Send(peer.Port(), {row.security, A::Best, "taro", "secret", {ca}}), row.outcome);
+        EXPECT_EQ(Send(peer.Port(), LoginOptions(row.security, A::Best)), row.outcome);
         EXPECT_TRUE(peer.Join());
         EXPECT_EQ(peer.Failures(), std::vector<std::string>{});
         for (const std::string& line : peer.ClientLines()) {
